The blit tests miss two placements: a source hanging over the destination's right and bottom edges, and a source rectangle with its top-left corner inside the source. A clipping or offset mistake there would pass unnoticed. Cover both, checking untouched destination pixels as well.

The source rectangle check expects destination columns 7 to 16 and rows 8 to 17 to hold At(src, x - 7, y - 8), so the copied area starts at source pixel (0, 0). A Blit that ignored a positive left or top would still satisfy it. The 10 by 10 copy also ends well inside the 20 by 20 destination, so the right and bottom limits of dest play no part. LICE_Blit.h promises that srcRect is copied to (dstX, dstY) and clipped to both bitmaps, so both cases have a defined result.

For the far edges I copy a 10 by 10 source to (14, 15) in a 20 by 20 destination. LICE_MemBitmap pads rows to a multiple of 4 pixels, so width 20 has no padding, and a row that is not clipped spills into the start of the next row. For example, source pixel (6, 0) would land on destination (0, 16), where the test expects 0. Correct clipping leaves source pixel (5, 4), which is LICE_RGBA(35, 20, 1, 137), at destination (19, 19). A destination with padded rows would be a weaker choice, because a short overrun could disappear into the padding.

For the inner rectangle I use {3, 2, 8, 6} at (4, 5), reusing the bitmaps of the existing test after clearing dest. Right and bottom are exclusive, so exactly 5 columns and 4 rows should change. Destination (4, 5) must hold source pixel (3, 2), LICE_RGBA(21, 10, 1, 133), whereas an ignored corner would give source pixel (0, 0), LICE_RGBA(0, 0, 0, 128). The left and top values differ, and so do the two destination coordinates, so swapped axes also show up.

Both checks walk the whole destination instead of sampling corners, since a stray write matters as much as a missing one. FillPattern gives every source pixel an alpha of at least 128, so a copied pixel can never be mistaken for the cleared value 0. I use plain copy at full weight, which keeps blending arithmetic out of a test about placement.

@@ -102,6 +102,20 @@
   }
 }
 
+TEST(Blit, CopyPastTheRightAndBottomEdgesIsClipped) {
+  // Width 20 has no row padding, so an unclipped row would spill into the next one.
+  LICE_MemBitmap src(10, 10), dest(20, 20);
+  FillPattern(src);
+  Fill(dest, 0);
+  Blit(&dest, &src, 14, 15, nullptr, 1.0f, kBlitModeCopy);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const LICE_pixel expected = x >= 14 && y >= 15 ? At(src, x - 14, y - 15) : 0;
+      ASSERT_EQ(At(dest, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(Blit, SourceRectangleIsClippedToTheSource) {
   LICE_MemBitmap src(10, 10), dest(20, 20);
   FillPattern(src);
@@ -113,6 +127,16 @@
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 7 && x < 17 && y >= 8 && y < 18;
       ASSERT_EQ(At(dest, x, y), inside ? At(src, x - 7, y - 8) : 0) << x << "," << y;
+    }
+  }
+  // A rectangle inside the source is copied whole, starting at its own corner.
+  const LICE_Rect inner{3, 2, 8, 6};
+  Fill(dest, 0);
+  Blit(&dest, &src, 4, 5, &inner, 1.0f, kBlitModeCopy);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 4 && x < 9 && y >= 5 && y < 9;
+      ASSERT_EQ(At(dest, x, y), inside ? At(src, x - 4 + 3, y - 5 + 2) : 0) << x << "," << y;
     }
   }
 }
